The dictionary tests check for every text in their lists that its encoded ids spell the text again. For each text they allocate a fresh id list and join the words into a new string that is compared once and thrown away. The generated rare-word texts are also copied into their list after being built. Make this work cheaper, so that the tests stay quick as the lists grow. The generated texts must stay the same. A mismatch must still fail, naming the text and where it goes wrong. The comparison itself should be tested too.

The work repeated most in these tests is the round trip: encode a text, turn the ids back into characters and compare. The present loops declare a `std::vector<uint16_t> ids` inside the body, call `d.Encode(t, ids)`, and pass the result to `Join`, which builds a `std::string` word by word. The comparison reads that string once, and then both the vector and the string are destroyed.

So each text pays for at least one id buffer and, when it is longer than the small-string buffer, for one or more string buffers as `s` grows. `Join` does not reserve anything, because it does not know the final length. None of that work is needed to answer the question, since the words already stand in `d.Words()` and the text is already in memory.

The remedy is to compare in place. A helper `Spells` keeps a `std::string_view` of the part of the text that is still to be matched. For each id it checks that this part begins with the entry's word and then drops that many characters from its front. When the ids run out, the view must be empty. This accepts the same id lists as the joined comparison, because words that match one after another and leave nothing over are exactly words whose concatenation equals the text.

Take "The cat sat." and suppose its ids stand for "The ", "cat ", "sat" and ".". Today `Join` grows `s` to 4, 8, 11 and 12 characters and then compares 12 characters. With `Spells` the remaining view goes from 12 characters to 8, 4, 1 and 0, and no character is copied. If the last word were "!" instead, the joined version would compare two complete strings, while `Spells` stops with the remaining "." in hand and puts it in the failure message.

A smaller step would be to reserve room in `Join`, or to let it write into a string owned by the caller. That would remove allocations but still copy each text once more just to compare it. Comparing in place takes about as much code and removes the copy as well, so I prefer it. With all its uses replaced, `Join` has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The id vector is the other allocation. A second helper, `ComesBack`, takes the vector from the caller, clears it, encodes into it and then calls `Spells`. Clearing a vector keeps its capacity, so after the first few texts the buffer is probably large enough for the rest. I clear it in the helper because the declaration of `Encode` does not say whether it replaces or appends. Today each loop hands it an empty vector, and the helper keeps that condition.

Moving the vector out of the loops also settles two places that declare a second `ids` after the loop, one for "Which " and one for the text called `other`. Both can use the same vector, since each call starts from an empty one. The checks that follow, on `ids.size()`, on `ids[0]` and on the number of times `phrase` occurs, then read the ids of the latest text, as they do now.

Both helpers return `testing::AssertionResult`, so that a failure says more than "false". For a success this is cheap, because the result carries no message. For a failure the message quotes the text and says what went wrong: the text cannot be encoded, an id is no entry, a word does not match what remains, or the words end too early. The existing equality assertions print both strings, so a bare bool would make failures harder to read.

Ids outside the dictionary need care. `Join` uses `at(id - 1u)`, which throws `std::out_of_range` for id 0 and for any id above the number of words. `Spells` tests for both before it indexes, and reports a failed assertion that names the id. The test still fails in that situation, but it fails with the text beside it instead of an exception.

Severity deserves a decision too. Some places assert that encoding succeeds and only expect the spelling to match, so a wrong spelling lets the test continue. Since encoding and comparing become one call, I use `ASSERT_TRUE` in all the existing places. This keeps a failed encoding fatal and makes a wrong spelling fatal in the places where it was not. It also protects the line that reads `ids[0]`, because a non-empty text that comes back cannot have an empty id list.

The generator `ManyRareWords` has the same kind of waste on a smaller scale. It builds `t` by repeated appending, makes a temporary string for the digit and its separator, and then copies `t` into `texts` although `t` is about to go out of scope. The length is bounded: "Which " has 6 characters, and each of the four words has at most three syllables of 3 characters, one digit and one separator. That makes 6 plus 4 times 11, or 50, so reserving 50 is enough.

For `i` equal to 0 the function gives "Which kakaka0 silkalo0 brequaat0 atatat0?", which has 41 characters. Today that string is grown in steps and then copied. With the reservation it is allocated once and moved into a list that has room for `count` entries. The digit is `k % 7`, so it is always from 0 to 6, and adding it to '0' gives the same character as `std::to_string`. The texts must be identical, because the figures the tests check depend on them.

A hand-written comparison replaces a plain string equality, so it needs a test of its own. If `Spells` were too lenient, all the round-trip checks would pass for the wrong reason. The test encodes "The cat sat." and then offers the ids against the empty text, a text one character shorter, one with a further space, one ending in "!" and one with a small first letter. Each must be refused, whatever words the dictionary chooses to store.

It also pins the edges: no ids spell the empty text and no other, and an id of 0 or one past the last entry is refused. Finally it encodes the text once more into the vector that still holds a bad id, which shows that leftovers do not reach the next check. I expect the gain to be largest for long lists of texts. I do not put a figure on it, because building the dictionary probably takes a good share of the time and stays as it is.

@@ -9,12 +9,35 @@
 
 namespace {
 
-std::string Join(const mwt::Dictionary &d, const std::vector<uint16_t> &ids)
-{
-    std::string s;
-    for (uint16_t id : ids)
-        s += d.Words().at(id - 1u);
-    return s;
+// Whether the words of `ids` joined are `text`. They are compared where they
+// stand in the dictionary, without making the joined string: the tests ask
+// this for thousands of texts.
+testing::AssertionResult Spells(const mwt::Dictionary &d, const std::vector<uint16_t> &ids, std::string_view text)
+{
+    const std::vector<std::string> &words = d.Words();
+    std::string_view rest = text;
+    for (uint16_t id : ids) {
+        if (id == 0 || id > words.size())
+            return testing::AssertionFailure() << "\"" << text << "\": id " << id << " is no entry";
+        const std::string &w = words[id - 1u];
+        if (rest.substr(0, w.size()) != w)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\": the word \"" << w << "\" stands where \"" << rest << "\" is left";
+        rest.remove_prefix(w.size());
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << "\"" << text << "\": the words end before \"" << rest << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Encodes `text` into `ids` and tells whether they spell it. What `ids` held
+// is dropped but its room is kept, so that one vector serves many texts.
+testing::AssertionResult ComesBack(const mwt::Dictionary &d, std::string_view text, std::vector<uint16_t> &ids)
+{
+    ids.clear();
+    if (!d.Encode(text, ids))
+        return testing::AssertionFailure() << "\"" << text << "\" cannot be encoded";
+    return Spells(d, ids, text);
 }
 
 // The texts as the views Build reads.
@@ -34,22 +57,48 @@
         EXPECT_EQ(mwt::CutWords(text), words) << text;
 }
 
+TEST(MwdcDictionary, IdsSpellTheirOwnTextAndNoOther)
+{
+    // The check the other tests rest on: words that stop short, run on or
+    // differ are told from the text, and so is an id that is no entry.
+    const std::vector<std::string> texts = {"The cat sat."};
+    mwt::Dictionary d;
+    std::string error;
+    ASSERT_TRUE(d.Build(Views(texts), {"Animals"}, {}, error)) << error;
+    std::vector<uint16_t> ids;
+    ASSERT_TRUE(ComesBack(d, texts[0], ids));
+    for (const char *other : {"", "The cat sat", "The cat sat. ", "The cat sat!", "the cat sat."})
+        EXPECT_FALSE(Spells(d, ids, other)) << other;
+    EXPECT_TRUE(Spells(d, {}, ""));
+    EXPECT_FALSE(Spells(d, {}, texts[0]));
+    for (size_t id : {size_t{0}, d.Words().size() + 1}) {
+        ids.back() = static_cast<uint16_t>(id);
+        EXPECT_FALSE(Spells(d, ids, texts[0])) << id;
+    }
+    // Ids left from before do not count for the next text.
+    EXPECT_TRUE(ComesBack(d, texts[0], ids));
+}
+
 // Texts from a vocabulary far larger than the dictionary can hold.
 std::vector<std::string> ManyRareWords(int count)
 {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
     const char *syl[] = {"ka", "lo", "mir", "at", "ten", "vor", "qua", "sil", "bre", "dan", "el", "gor"};
     for (int i = 0; i < count; i++) {
-        std::string t = "Which ";
+        std::string t;
+        t.reserve(50);  // "Which " and four words of at most 11 characters
+        t += "Which ";
         unsigned k = static_cast<unsigned>(i);
         for (int w = 0; w < 4; w++) {
             t += syl[k % 12];
             t += syl[(k / 12) % 12];
             t += syl[(k / 144 + w) % 12];
-            t += std::to_string(k % 7) + (w < 3 ? " " : "?");
+            t += static_cast<char>('0' + k % 7);
+            t += w < 3 ? ' ' : '?';
             k = k * 31 + 7;
         }
-        texts.push_back(t);
+        texts.push_back(std::move(t));
     }
     return texts;
 }
@@ -70,13 +119,10 @@
     EXPECT_NE(d.Id("Some Subject"), 0);
     EXPECT_NE(d.Id("kalomir"), 0);
     // Every text comes back exactly; a word in every text has a one-byte id.
-    for (const std::string &t : texts) {
-        std::vector<uint16_t> ids;
-        ASSERT_TRUE(d.Encode(t, ids));
-        ASSERT_EQ(Join(d, ids), t);
-    }
-    std::vector<uint16_t> ids;
-    ASSERT_TRUE(d.Encode("Which ", ids));
+    std::vector<uint16_t> ids;
+    for (const std::string &t : texts)
+        ASSERT_TRUE(ComesBack(d, t, ids));
+    ASSERT_TRUE(ComesBack(d, "Which ", ids));
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_LT(ids[0], 128);
 }
@@ -95,18 +141,15 @@
     uint16_t phrase = d.Id("Think of ");
     ASSERT_NE(phrase, 0);
     EXPECT_LT(phrase, 128);
+    std::vector<uint16_t> ids;
     for (const std::string &t : texts) {
-        std::vector<uint16_t> ids;
-        ASSERT_TRUE(d.Encode(t, ids));
-        ASSERT_EQ(Join(d, ids), t);
+        ASSERT_TRUE(ComesBack(d, t, ids));
         EXPECT_EQ(ids[0], phrase) << t;
     }
     // A text the dictionary was not built for takes the phrase wherever its
     // words stand together, also in the middle.
     const std::string other = texts[0] + texts[1];
-    std::vector<uint16_t> ids;
-    ASSERT_TRUE(d.Encode(other, ids));
-    EXPECT_EQ(Join(d, ids), other);
+    ASSERT_TRUE(ComesBack(d, other, ids));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), phrase), 2);
 }
 
@@ -137,11 +180,9 @@
         for (const std::string &r : required)
             EXPECT_NE(d.Id(r), 0) << r;
         EXPECT_EQ(d.Id("A browse word long enough to live on the heap 11"), 0);
-        for (const std::string &t : texts) {
-            std::vector<uint16_t> ids;
-            ASSERT_TRUE(d.Encode(t, ids));
-            EXPECT_EQ(Join(d, ids), t);
-        }
+        std::vector<uint16_t> ids;
+        for (const std::string &t : texts)
+            ASSERT_TRUE(ComesBack(d, t, ids));
     }
 }
 
@@ -171,8 +212,7 @@
         ASSERT_TRUE(d.Build(Views(texts), {"Letters"}, {}, error)) << error;
         EXPECT_EQ(d.Id("ab") != 0, times == 3) << times;
         std::vector<uint16_t> ids;
-        ASSERT_TRUE(d.Encode("ab", ids));
-        EXPECT_EQ(Join(d, ids), "ab");
+        ASSERT_TRUE(ComesBack(d, "ab", ids));
         EXPECT_EQ(ids.size(), times == 3 ? 1u : 2u) << times;
     }
 }
@@ -203,11 +243,9 @@
         ASSERT_TRUE(d.Build(Views(texts), {"Planets"}, limits, error)) << error;
         stats.push_back(d.Stats());
         words.push_back(d.Words());
-        for (const std::string &t : texts) {
-            std::vector<uint16_t> ids;
-            ASSERT_TRUE(d.Encode(t, ids));
-            ASSERT_EQ(Join(d, ids), t);
-        }
+        std::vector<uint16_t> ids;
+        for (const std::string &t : texts)
+            ASSERT_TRUE(ComesBack(d, t, ids));
     }
     for (size_t c = 1; c < stats.size(); c++) {
         EXPECT_EQ(stats[c].tokens, stats[0].tokens) << c;
